When a check in the argument forms tests fails, the report often hides the cause. A text that is missing from the result shows up as two equal huge numbers, usually without the text that was searched. An argument that was never read is compared with the first argument in the table, and with an empty table that read is undefined. Please make these failures name the case, show the wanted and the searched text with line ends visible, and list the arguments read and the run's error lines. The existing checks must stay at least as strict.

These tests run the converter on a small source text and then ask two kinds of question: what the argument table holds for a name, and whether a piece of text occurs in the result, the export block or the rewritten file. Both kinds give the right answer while the converter works. My concern is what they print when it does not, because a converter test is only useful if its failure points to the broken step.

The text checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Some checks stream the result or the block after that, and others stream only the declaration or nothing at all. The check for `var C:arysingle;var A:arysingle);` and the one for the list of array types print neither the wanted text as a value nor the text that was searched.

The lookup has a worse weakness. `ExpectArgs` calls `converted.Arg(e.key)`, and that helper records a failure naming only the key, then returns entry 0 of the table. If `B` is missing, the three comparisons that follow describe `A` under the label of `B`, so one cause yields several misleading failures. If the header was not read and the table is empty, indexing entry 0 is undefined behaviour and may end the whole test program, which takes the other reports with it.

The explanation is often already at hand. A run records an error line for a file whose header cannot be read, and the test helper exposes these through `ErrorLines()`. The argument table is available through `Args()`. A short description built from both tells the reader whether the routine was refused, read with other arguments, or read correctly and then written wrongly. I put that into `RunState`, which says "none" explicitly for an empty list so that an empty line cannot be taken for a printing fault.

For the text checks I add `Holds`, which returns an `::testing::AssertionResult`. It succeeds under exactly the condition the present checks test, namely that `find` does not return `npos`. On failure it gives the wanted part, the searched text and the run state. The leading `::` is necessary because the file lives inside `brimtal`, which has its own `testing` namespace, and a plain `testing::AssertionResult` would be looked up there.

The test framework has a ready-made `IsSubstring` predicate, and I considered using it. It prints both texts as they are, so a lost CR would be invisible: `_SUB(C,N,8);` looks the same whether CR LF or a bare LF follows it. Several of the wanted texts here contain `\r\n`, so this is a realistic failure. It also knows nothing of the run's error lines. `Visible` writes CR and LF as `\r` and `\n` and still breaks the line after each LF, which keeps a long result readable.

Take a searched text of `a`, LF, `b` and a wanted part of `a`, CR, LF, `b`. Under the present style the report is the expression and two identical numbers. With `Holds` the message shows `a\r\n` above `b` under "not found:", and `a\n` above `b` under "in:", followed by the arguments read and the error lines. The missing CR can be seen at once, and nobody has to rerun the test with extra output.

For the lookup, take a routine whose only argument is `N` and an expectation for `M`. Today `Arg` reports the key `M` and hands back the entry of `N`, so the comparisons run against the wrong argument. In the new `ExpectArgs`, `FindArg` returns -1, one failure says that `M` is not an argument and that the arguments read were `N`, and the comparisons for `M` are skipped. Any other expectations in the same list are still checked.

`ExpectArgs` now also returns whether every listed argument was found. The `CHARACTER` test needs this, because right after the call it reads `converted.Arg("C").IsCharacter`, which would bring the same unsafe lookup back. When `C` is missing, that case moves on to the next declaration. Nothing is lost by this: the failure has been recorded with the run state, and the remaining checks of the case would only repeat it. When `C` is there, every check runs as before.

The card number test has a trap of its own. It adds 18 to the position of the end marker without asking whether the marker was found. Since `npos` plus 18 wraps round to 17, a file without the marker would be compared from its 18th character on, and the difference shown would suggest damaged source text instead of a missing block. I keep the marker in a variable, report its absence through `Holds`, and compare the rest only when it is there. I use an `if` instead of an `ASSERT` so that the 72-column case below still runs, and `marker.size()` replaces the counted 18.

The two direct `Arg` calls in that test go through `ExpectArgs` as well, which means giving the Fortran type and the dimension along with the Pascal type. For `X` these are `DOUBLE PRECISION` and `(N,N)`, since the table documents the suffix as held without blanks and the bracket continues on the next card. For `N` in column 72 they are `INTEGER` and an empty suffix. This makes both checks stricter, and the dimension is precisely where a card number that had been read would appear.

Two smaller gaps belong to the same purpose. The first `IMPLICIT` case has an empty statement text, and that text is also its label, so a failure there names no case. It now reads "no IMPLICIT statement". The comparisons of whole blocks and of the implementation text already show both values, but not why a block is absent, so I append the run state to them. The expected texts stay character for character the same.

The reporting code deserves a check too, because code that runs only on failure can go wrong unnoticed. A new test pins the complete message of a failed `Holds`, including the visible line ends and the word "none" for the error lines. It also uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which demands exactly one failure holding the given text. That fixes both the wording for a missing argument and the fact that no comparisons follow it. The header belongs to the library the tests already use.

I leave the shared `Converted` helper as it is, although its `Arg` is where the fallback to entry 0 comes from. Other tests probably use it, and changing what it returns would reach well beyond this purpose. The converter itself is untouched too, so with a working converter the existing tests should pass as they do today, and only their failure reports differ.

@@ -1,6 +1,7 @@
 // Arguments declared the many ways Fortran allows, each typed as the compiler sees it:
 // dimensions, CHARACTER arrays, dummy procedures, IMPLICIT statements, nested brackets and
 // card sequence numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,75 @@
   std::string key, fortranType, spec, pascalType;
 };
 
+// What the run read, for the message of a failed check: a header that cannot be read leaves an
+// error line, which explains more than the text missing from the result.
+std::string RunState(const Converted& converted) {
+  std::string state = "arguments read:";
+  for (const ArgTable::Entry& entry : converted.Args()) state += " " + entry.key;
+  if (converted.Args().Count() == 0) state += " none";
+  state += "\nerror lines:";
+  for (const std::string& line : converted.ErrorLines()) state += "\n  " + line;
+  if (converted.ErrorLines().empty()) state += " none";
+  return state;
+}
+
+// The text with each CR and LF written out, since a lost CR cannot be seen otherwise. The line
+// still breaks after an LF, so that a long text stays readable.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n  ";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the text, one that the run made, holds the part. A failure shows both and the state of
+// the run. The leading :: is needed: testing alone is brimtal::testing here.
+::testing::AssertionResult Holds(const Converted& converted, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n  " << Visible(part) << "\nin:\n  " << Visible(text) << "\n"
+                                       << RunState(converted);
+}
+
 // Only the listed arguments are checked, so a case may leave out those that add nothing. The text
-// in what identifies the failing case.
-void ExpectArgs(const Converted& converted, const std::vector<Expected>& args, const std::string& what) {
+// in what identifies the failing case. An argument missing from the table is a single failure, not
+// compared any further; the answer is then false.
+bool ExpectArgs(const Converted& converted, const std::vector<Expected>& args, const std::string& what) {
+  bool allFound = true;
   for (const Expected& e : args) {
-    const Targ& arg = converted.Arg(e.key);
+    const int index = converted.Args().FindArg(e.key);
+    if (index < 0) {
+      ADD_FAILURE() << what << " / " << e.key << " is not an argument\n" << RunState(converted);
+      allFound = false;
+      continue;
+    }
+    const Targ& arg = converted.Args()[static_cast<size_t>(index)].arg;
     EXPECT_EQ(arg.FortranType, e.fortranType) << what << " / " << e.key;
     EXPECT_EQ(arg.Spec, e.spec) << what << " / " << e.key;
     EXPECT_EQ(arg.PascalType, e.pascalType) << what << " / " << e.key;
   }
+  return allFound;
+}
+
+// The messages of the checks above, which no passing test would otherwise show.
+TEST(ArgumentForms, AFailedCheckTellsWhatTheRunRead) {
+  Converted converted("sub.f", "      SUBROUTINE SUB(N)\n      INTEGER N\n      END\n");
+  EXPECT_TRUE(Holds(converted, "a\r\nb", "\r\nb"));
+  const ::testing::AssertionResult missing = Holds(converted, "a\nb", "a\r\nb");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not found:\n  a\\r\\n\n  b\nin:\n  a\\n\n  b\narguments read: N\nerror lines: none");
+  // Exactly one failure: M is not compared with the entry of N.
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = ExpectArgs(converted, {{"M", "INTEGER", "", "integer"}}, "no such name"),
+                          "no such name / M is not an argument\narguments read: N\nerror lines: none");
+  EXPECT_FALSE(found);
 }
 
 // A bracket after the name gives dimensions, while one after the type, as in INTEGER(8), belongs
@@ -70,11 +131,10 @@
                       "      END\n");
   // The wrapper declares each argument in a statement of its own, so the single REAL statement of
   // the source becomes two, each with its whole bracket.
-  EXPECT_NE(converted.Block().find("      REAL C((N-1)*M)\n      REAL A(MAX(1,N))\n"), std::string::npos)
-      << converted.Block();
+  EXPECT_TRUE(Holds(converted, converted.Block(), "      REAL C((N-1)*M)\n      REAL A(MAX(1,N))\n"));
   // Both stay one-dimensional on the Pascal side, since the comma in MAX(1,N) separates function
   // arguments and not dimensions.
-  EXPECT_NE(converted.Result().find("var C:arysingle;var A:arysingle);"), std::string::npos);
+  EXPECT_TRUE(Holds(converted, converted.Result(), "var C:arysingle;var A:arysingle);"));
 }
 
 // Fortran passes the length of a CHARACTER argument as an extra hidden argument. An array passes
@@ -104,15 +164,15 @@
   };
   for (const Case& c : cases) {
     Converted converted("sub.f", "      SUBROUTINE SUB(C, N)\n" + c.declaration + "      INTEGER N\n      END\n");
-    ExpectArgs(converted, {c.arg}, c.declaration);
+    // Without C in the table the checks below could only repeat that failure.
+    if (!ExpectArgs(converted, {c.arg}, c.declaration)) continue;
     EXPECT_TRUE(converted.Arg("C").IsCharacter) << c.declaration;
     // The wrapper passes the hidden length after all declared arguments, even though C comes first
     // in the list.
-    EXPECT_NE(converted.Result().find("  _SUB(C,N," + c.passedLength + ");\r\n"), std::string::npos)
-        << c.declaration << converted.Result();
+    EXPECT_TRUE(Holds(converted, converted.Result(), "  _SUB(C,N," + c.passedLength + ");\r\n")) << c.declaration;
     // The length parameter l__C is passed by value, unlike the var parameters before it.
-    EXPECT_NE(converted.Result().find("(var C:" + c.arg.pascalType + ";var N:integer;l__C:NativeInt);cdecl;"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(converted, converted.Result(),
+                      "(var C:" + c.arg.pascalType + ";var N:integer;l__C:NativeInt);cdecl;"))
         << c.declaration;
   }
 }
@@ -137,10 +197,12 @@
             "      INTEGER NFIND\n"
             "      EXTERNAL NFIND\n"
             "      RESULT_ = NFIND(NAMES,N)\n"
-            "      END\n");
+            "      END\n")
+      << RunState(converted);
   // The array type is announced once at the head of the result text, so that the Pascal side can
   // define it.
-  EXPECT_NE(converted.Result().find("Liste des types tableaux \xE0 cr\xE9" "er :\r\n;arychar8;\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(converted, converted.Result(),
+                    "Liste des types tableaux \xE0 cr\xE9" "er :\r\n;arychar8;\r\n"));
 }
 
 // A dummy argument counts as a procedure if it is declared EXTERNAL, called, or used with a
@@ -181,8 +243,7 @@
     Converted converted("sub.f", "      SUBROUTINE SUB(F, N)\n" + c.body + "      END\n");
     // The closing bracket is part of the searched text, so a further parameter would make the
     // check fail.
-    EXPECT_NE(converted.Result().find("procedure SUB(" + c.declaration + ");cdecl;"), std::string::npos)
-        << c.what << "\n" << converted.Result();
+    EXPECT_TRUE(Holds(converted, converted.Result(), "procedure SUB(" + c.declaration + ");cdecl;")) << c.what;
   }
 }
 
@@ -212,7 +273,8 @@
             "      DOUBLEPRECISION FZERO\n"
             "      EXTERNAL FZERO\n"
             "      RESULT_ = FZERO(F,G,H,A)\n"
-            "      END\n");
+            "      END\n")
+      << RunState(converted);
   // A CHARACTER function keeps its hidden length: the number it was declared with.
   EXPECT_EQ(converted.Implementation(),
             "\r\nprocedure _FUNC_FZERO(var RESULT_:double;F:pointer;G:pointer;H:pointer;var A:double;"
@@ -220,7 +282,8 @@
             "procedure FUNC_FZERO(var RESULT_:double;F:pointer;G:pointer;H:pointer;var A:double);\r\n"
             "begin\r\n"
             "  _FUNC_FZERO(RESULT_,F,G,H,A,4);\r\n"
-            "end;\r\n");
+            "end;\r\n")
+      << RunState(converted);
 }
 
 // No argument is declared here, so each type comes from the first letter of the name. RESULT_
@@ -243,7 +306,8 @@
   };
   for (const Case& c : cases) {
     Converted converted("hf.f", "      FUNCTION HF(A, K)\n" + c.implicit + "      END\n");
-    ExpectArgs(converted, c.args, c.implicit);
+    // The first case has no statement that could name it in a message.
+    ExpectArgs(converted, c.args, c.implicit.empty() ? "no IMPLICIT statement" : c.implicit);
   }
 }
 
@@ -257,19 +321,24 @@
       "     $                   N)                                             CARD0040\n"
       "      END                                                               CARD0050\n";
   Converted converted("card.f", text);
-  EXPECT_TRUE(converted.ErrorLines().empty());
+  EXPECT_TRUE(converted.ErrorLines().empty()) << RunState(converted);
   // The bracket of X runs over a continuation line. Reading CARD0030 as part of the statement
   // would put it between the two dimensions.
-  EXPECT_EQ(converted.Arg("X").PascalType, "ary2double");
-  EXPECT_NE(converted.Result().find("procedure CARD(var N:integer;var X:ary2double);cdecl;"), std::string::npos);
-  // The marker ending the added block is 18 characters long with its line feed. After it the
-  // source must follow byte for byte, card numbers and the single CR included.
-  EXPECT_EQ(converted.File().substr(converted.File().find("c<fin ajout VORK>\n") + 18), text);
+  ExpectArgs(converted, {{"X", "DOUBLE PRECISION", "(N,N)", "ary2double"}}, "card numbers");
+  EXPECT_TRUE(Holds(converted, converted.Result(), "procedure CARD(var N:integer;var X:ary2double);cdecl;"));
+  // After the marker ending the added block the source must follow byte for byte, card numbers and
+  // the single CR included. Without the marker there is no place to compare from.
+  const std::string marker = "c<fin ajout VORK>\n";
+  const size_t markerAt = converted.File().find(marker);
+  EXPECT_TRUE(Holds(converted, converted.File(), marker));
+  if (markerAt != std::string::npos) {
+    EXPECT_EQ(converted.File().substr(markerAt + marker.size()), text);
+  }
   // A line of exactly 72 characters keeps its CR.
   Converted exact("card.f", "      SUBROUTINE CARD(N)\r\n      INTEGER" + std::string(58, ' ') + "N\r\n      END\r\n");
   // The 13 characters up to INTEGER and 58 blanks put N in column 72, the last one read, so the CR
   // is character 73 and the cut must not take N with it.
-  EXPECT_EQ(exact.Arg("N").PascalType, "integer");
+  ExpectArgs(exact, {{"N", "INTEGER", "", "integer"}}, "N in column 72");
 }
 
 }  // namespace
